Article pages made by articlePage and writeArticle stop differing after twelve variants: variant 12 has the same text as variant 0, although the variant is meant to make pages of one size differ. All variants also place their lists, tables and pictures in the same sections. Please make variants 0 to 47 all differ in text, and give each further dozen of variants its own placement of lists, tables and pictures, at the same frequency as now. Variants 0 to 11 and the plain text page must keep their exact present output, so that benchmark figures stay comparable.

The variant enters an article in one place, as `section + variant * 131`, and that seed feeds every phrase of the section. `phrase` then takes the word at `(seed * 7 + i * 5) % words.size()`. There are twelve words, so only the seed modulo 12 matters. Since 131 leaves 11 modulo 12, variants 0 to 11 give twelve different seeds and variant 12 starts again. The comment above the seed says exactly that.

The header promises that `variant` makes pages of the same size differ, so this is a gap in what the function offers. It is not merely theoretical, because bench_memory passes a running page number to `writeArticle` as the variant. If it goes past twelve pages, which I still have to check, some of them hold identical text. A memory measurement over such pages would say less about distinct documents than it appears to.

A second sameness is in the layout. Lists stand where `section % 3 == 0`, tables where `section % 4 == 1` and pictures where `section % 5 == 2`, whatever the variant. Even variants that differ in wording therefore have the same sequence of blocks. When I add further variants, it is worth letting them differ here as well, as long as the amount of structure stays typical.

For the wording, the multiplier on the seed is no help. A larger one, or another one, still ends in a value modulo 12 and can give only twelve starting words. The part that is fixed today is the step of 5 between two words of a phrase. A step must share no factor with 12, otherwise a long phrase would repeat words before it has used all twelve. Below 12 the steps that qualify are 1, 5, 7 and 11, so four steps times twelve seeds give 48 variants.

Adding more words to the list would be the obvious alternative, but it changes the modulus and with it nearly every phrase of the existing variants. All figures taken on today's pages would lose their basis for comparison. Writing the variant number into the text would make pages unequal, but only by a few characters, and the rest would still be the same article. A different step changes the wording throughout the page.

So I group the settings into a small struct, `Arrangement`, which holds the stride and the first section for a list, a table and a picture. A table of four such arrangements sits beside the word list, and `arrangementOf` picks one by the variant's dozen. The first entry is 5, 0, 1, 2, which are precisely the constants that the code uses now. Variants 0 to 11 therefore evaluate the same expressions with the same values and produce the same characters.

Take variant 12 with any size above zero. Today its first seed is 1572, which is 0 modulo 12, so the heading takes indexes 0, 5 and 10 and reads "Section 0: river meadow signal", just as for variant 0. With the second arrangement the stride is 7, the indexes are 0, 7 and 2, and the heading becomes "Section 0: river copper harvest". Its first list moves from section 0 to section 1, its first table from section 1 to section 2 and its first picture from section 2 to section 3.

Variant 13 shows that the dozens line up. Its first word is index 5, the same as for variant 1, and today both read "meadow signal window". Afterwards variant 1 keeps that heading, while variant 13 reads "meadow river copper". In general the first word of a section's heading identifies the seed modulo 12, and the second word then identifies the stride. Variants 0 to 47 therefore already differ in their first heading, even when the page is so short that it has one section. With 0 bytes no section is written, so there is nothing that could differ.

The modulus of each extra stays at 3, 4 and 5 in every arrangement, and only the remainder changes. A long page therefore holds about as many lists, tables and pictures in any variant, which keeps pages comparable in weight. On a very short page the remainder does show: a page with a single section has a list in the first arrangement but none in the second. I accept that, because such a page has no room for typical structure anyway. Total length can also shift slightly, since the words have different lengths, but the size is only approximate already.

Pictures need one extra check, because the number in the file name is `section % articlePictures`, and that constant is 4. Pictures come every five sections, and 5 leaves 1 modulo 4, so each one moves on to the next file. This holds from any starting section: the second arrangement shows pictures 3, 0, 1 and 2 in sections 3, 8, 13 and 18. Every arrangement thus still refers to all four files, and `writeArticle` needs no change. The comment there names the sections of the present layout, so it has to say that it means the first arrangement.

`phrase` gets the stride as a third parameter without a default value. A default of 5 would be shorter, but a call inside the article that forgets the stride would then compile and quietly use the wording of the first dozen. `prePage` has no variant, so it passes the stride of the first arrangement. The phrase in its line 1 still begins with "copper river meadow". No declared signature changes, so callers such as bench_refresh, which calls `articlePage(size)` with the default variant 0, receive the same page as before.

Two limits remain and belong in the comments. Variant 48 uses the first arrangement again with seed 0 modulo 12, so it repeats the text of variant 0. More would need either a longer word list or a stride that changes within a page, and neither seems worth the complexity now. A negative variant is as unsuitable as it is today, because the seed can already lead to a negative index.

A test should collect variants 0 to 47 of one small size in a set and expect 48 entries, then expect variant 48 to equal variant 0. It should also compare variants 0 to 11 and a `prePage` result with text recorded beforehand, since unchanged output is the condition that is easiest to break by accident. For a long page of variant 12, it could check that the first list follows the heading of section 1 and that all four picture names occur. Memory figures for pages from variant 12 on may move a little, and anyone comparing them with older figures should know why.

@@ -21,14 +21,46 @@
                         QStringLiteral("paper"),   QStringLiteral("copper"), QStringLiteral("valley"),
                         QStringLiteral("morning"), QStringLiteral("signal"), QStringLiteral("garden")};
 
-// Steps through the twelve words by 5, which shares no factor with 12, so a word comes back only
-// after twelve. Seed 1 with count 3 takes indexes 7, 0 and 5: "copper river meadow". A negative
-// seed could give a negative index.
-QString phrase(int seed, int count)
+// How one dozen of variants orders its words and where it puts its extras. Lists, tables and
+// pictures come back every 3, 4 and 5 sections in each arrangement, so a long page holds about as
+// many of them whatever its variant; only the section they start in changes.
+struct Arrangement {
+    // The step from one word of a phrase to the next; it must share no factor with 12.
+    int stride;
+    // The section with the first list, below 3.
+    int firstList;
+    // The section with the first table, below 4.
+    int firstTable;
+    // The section with the first picture, below 5.
+    int firstPicture;
+};
+
+// 1, 5, 7 and 11 are the only strides below 12 that will do, hence four arrangements. The first
+// one serves variants 0 to 11 and the plain text page; changing it changes what the benchmarks
+// have measured so far.
+const QList<Arrangement> arrangements{
+    {5, 0, 1, 2},
+    {7, 1, 2, 3},
+    {11, 2, 3, 4},
+    {1, 1, 0, 0},
+};
+
+// Variants 0 to 11 take the first arrangement, 12 to 23 the second and so on; 48 starts over.
+// The variant must not be negative.
+Arrangement arrangementOf(int variant)
+{
+    return arrangements.at((variant / words.size()) % arrangements.size());
+}
+
+// Steps through the twelve words by `stride`, which shares no factor with 12, so a word comes back
+// only after twelve. Seed 1 with count 3 takes indexes 7, 0 and 5 by a stride of 5, "copper river
+// meadow", and indexes 7, 2 and 9 by a stride of 7, "copper harvest morning". A negative seed
+// could give a negative index.
+QString phrase(int seed, int count, int stride)
 {
     QStringList out;
     for (int i = 0; i < count; ++i)
-        out << words.at((seed * 7 + i * 5) % words.size());
+        out << words.at((seed * 7 + i * stride) % words.size());
     return out.join(QLatin1Char(' '));
 }
 
@@ -38,49 +70,59 @@
 {
     QString body;
     body.reserve(bytes + 8192);
+    const Arrangement arrangement = arrangementOf(variant);
+    const int stride = arrangement.stride;
     int paragraph = 0;
     // The size is tested only between sections, so the body can run past `bytes` by part of a
     // section; the extra reserve leaves room for that. With 0 bytes there is no section at all.
     for (int section = 0; body.size() < bytes; ++section) {
-        // Phrases depend on the seed modulo 12, and 131 leaves 11, so variants 0 to 11 differ and
-        // variant 12 repeats the text of variant 0.
+        // Phrases depend on the seed modulo 12, and 131 leaves 11, so the twelve variants of one
+        // arrangement differ in the first word of a heading. Where variants of two arrangements
+        // share that word, the stride makes the second one differ. So variants 0 to 47 all differ,
+        // and variant 48 repeats the text of variant 0.
         const int seed = section + variant * 131;
-        body += QStringLiteral("<h2 id=\"s%1\">Section %1: %2</h2>\n").arg(section).arg(phrase(seed, 3));
+        body += QStringLiteral("<h2 id=\"s%1\">Section %1: %2</h2>\n")
+                    .arg(section)
+                    .arg(phrase(seed, 3, stride));
         // `paragraph` runs on across sections, which keeps the ids unique: section 1 starts at p6.
         for (int k = 0; k < 6; ++k, ++paragraph) {
             body += QStringLiteral("<p id=\"p%1\">Paragraph %1 tells of the %2 with <b>%3</b>, "
                                    "<i>%4</i> and <a href=\"section%5.html#p%1\">%6</a>; %7.</p>\n")
                         .arg(paragraph)
-                        .arg(phrase(seed + k, 4), phrase(seed + k + 1, 2), phrase(seed + k + 2, 2))
+                        .arg(phrase(seed + k, 4, stride), phrase(seed + k + 1, 2, stride),
+                             phrase(seed + k + 2, 2, stride))
                         .arg(section)
-                        .arg(phrase(seed + k + 3, 2), phrase(seed + k + 4, 12));
+                        .arg(phrase(seed + k + 3, 2, stride), phrase(seed + k + 4, 12, stride));
         }
-        if (section % 3 == 0) {
+        if (section % 3 == arrangement.firstList) {
             const QString tag = section % 2 ? QStringLiteral("ol") : QStringLiteral("ul");
             body += QLatin1Char('<') + tag + QStringLiteral(">\n");
             for (int k = 0; k < 5; ++k)
                 body += QStringLiteral("<li>Item %1 of section %2: <b>%3</b> %4</li>\n")
                             .arg(k)
                             .arg(section)
-                            .arg(phrase(seed + k, 1), phrase(seed + k + 2, 5));
+                            .arg(phrase(seed + k, 1, stride), phrase(seed + k + 2, 5, stride));
             body += QStringLiteral("</") + tag + QStringLiteral(">\n");
         }
-        if (section % 4 == 1) {
+        if (section % 4 == arrangement.firstTable) {
             body += QStringLiteral("<table border=\"1\"><tbody>\n");
             for (int row = 0; row < 4; ++row) {
                 body += QStringLiteral("<tr>");
                 for (int column = 0; column < 3; ++column)
-                    body += QStringLiteral("<td>%1 %2</td>").arg(phrase(seed + row + column, 2)).arg(row * 3 + column);
+                    body += QStringLiteral("<td>%1 %2</td>")
+                                .arg(phrase(seed + row + column, 2, stride))
+                                .arg(row * 3 + column);
                 body += QStringLiteral("</tr>\n");
             }
             body += QStringLiteral("</tbody></table>\n");
         }
-        // Sections 2, 7, 12 and 17 show pictures 2, 3, 0 and 1. These paragraphs have no id, so
-        // articleParagraphs passes over them.
-        if (section % 5 == 2)
+        // In the first arrangement sections 2, 7, 12 and 17 show pictures 2, 3, 0 and 1. Five
+        // sections on is always the next picture, so the other arrangements come to all four too.
+        // These paragraphs have no id, so articleParagraphs passes over them.
+        if (section % 5 == arrangement.firstPicture)
             body += QStringLiteral("<p><img src=\"picture%1.png\" width=\"120\" height=\"80\" alt=\"%2\"></p>\n")
                         .arg(section % articlePictures)
-                        .arg(phrase(seed, 2));
+                        .arg(phrase(seed, 2, stride));
     }
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Article</title></head>"
                           "<body>\n")
@@ -133,8 +175,9 @@
 {
     QString text;
     text.reserve(bytes + 128);
+    const int stride = arrangements.first().stride;
     for (int line = 0; text.size() < bytes; ++line)
-        text += QStringLiteral("line %1: %2\n").arg(line).arg(phrase(line, 8));
+        text += QStringLiteral("line %1: %2\n").arg(line).arg(phrase(line, 8, stride));
     return QStringLiteral("<!DOCTYPE html>\n<html><head><title>Plain text</title></head><body><pre id=\"text\">")
         + text + QStringLiteral("</pre></body></html>\n");
 }
